The background writer tests exercise failures only when no expected size is given. A long content, one expected to reach `kStraightToDiskFrom`, has no test showing that a failed write is reported, even when the content ends up much shorter than expected. Please cover that case, a long content whose writes fail part-way, the largest size that still counts as short, and an empty content, which must succeed and leave nothing in the file. A failure should also still be reported when `Finish` is called again. The test pipe must not let a failed read pass for the end of the data.

The first two tests build their `BackgroundWriter` from a pipe end alone, so the expected size stays at its default of 0. The constructor takes that size as its second argument, and I know from the class's header that it decides how the writer works. Below `kStraightToDiskFrom`, the first write is made on the caller's thread. From that size on, bytes are gathered into full blocks and handed to the writer's thread.

The failure promises are therefore pinned for one of the two ways of writing. The gap matters most where bytes are gathered, because a caller can hand over data, see no exception, and depend entirely on `Finish` to learn that the write failed. If `Finish` forgot a partly filled block, or did not report that block's error, the tests as they stand would still pass.

The sharpest case is a content expected to be long that turns out to be tiny. The size is only an expectation, so this is legitimate input. I use the pipe's reading end as the file, as the first test already does, because every write to it fails from the start. With `kLeastLong` as the expected size, I write the single byte "a" and then call `Finish`; the pair must produce `kWriteFailure`.

I put `Write` and `Finish` inside the same call to `FailureMessageOf` on purpose. The header says that a file system may refuse writes past the cache, in which case they go through the cache. What this means for the very first write to a pipe probably depends on the implementation, and I do not want the test to fix that detail. What callers need is that the failure surfaces by `Finish` at the latest, and that is what the combined check states.

The second long case is a content that keeps coming after a block has failed. I write pieces of `1 << 20` bytes until `kLeastLong` bytes have been offered, which makes 64 pieces since `kStraightToDiskFrom` is `64 << 20`. The queue holds only a few blocks, so a writer on a file that refuses everything has to throw well before the loop ends. If it did not, `FailureMessageOf` would fail the test because nothing was thrown.

I considered repeating the arrangement in which a reader is closed while the thread is held up in a write. For a long content it would add timing and the behaviour of a pipe under uncached writes, neither of which is the point here. The end open for reading only gives a deterministic failure with no second thread in the test, so I prefer it for both long cases.

The boundary deserves its own test. With an expected size of `kLeastLong - 1`, that is 67108863, the content is still short, so writing "a" must throw at once rather than wait for `Finish`. If the comparison were moved by a few bytes, such a write could be merely gathered, and this check would catch it. The existing comment about the first write also has to say that it speaks of a short content, since it would mislead beside tests of long ones.

An empty content is the opposite edge: nothing is written, so nothing can have failed. I call `Finish` without any `Write`, once with an expected size of 0 and once with `kLeastLong`, and require that no exception escapes. The writer lives in an inner scope so that it is gone before the pipe's writing end is closed. After that, `Read(1)` must return an empty string, which shows that no stray byte reached the file.

That last check depends on `Pipe::Read`, and there the present code is too forgiving. It returns what it has whenever `got <= 0`, which treats an error and the end of the data alike. If `read` returned -1 on the first call, `Read(1)` would return an empty string, exactly as it does when `read` returns 0 after the writing end is closed. The test for an empty content could then pass without having observed anything.

I keep the return value of `Read` and add an expectation for the failing case. On Unix, `got` must be at least 0, so -1 now records a test failure while 0 still counts as the end. On Windows, closing the writing end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, so that error is the normal end there and any other one is reported. The cast to `DWORD` keeps both sides of the comparison unsigned. The comment on `Read` should also say that it stops when the writing end is closed.

Finally, a failure should stay known after it has been reported once. The second test calls `Finish`, then checks that a further `Write` is refused, but never calls `Finish` again. I add that call there, one more after the blocks waiting for room have been refused, and one in each of the two long cases. A writer that cleared its error on reporting it could otherwise let a caller that retries `Finish` believe the file is complete.

Only the tests change, and every existing check stays as it is. The expected sizes are of type `uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it. The threshold comes from the class's public constant, so the tests follow it if it moves. The loop over two expected sizes carries a `SCOPED_TRACE`, so that a failure says which size it concerns.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -32,17 +33,20 @@
     reader.Reset(ends[0]);
     writer.Reset(ends[1]);
   }
-  // Waits for `size` bytes to come through.
+  // Waits for `size` bytes to come through; returns fewer once the writer is
+  // closed. A read that fails otherwise fails the test.
   std::string Read(size_t size) {
     std::string bytes(size, '\0');
     for (size_t done = 0; done < size;) {
 #ifdef _WIN32
       DWORD got = 0;
       if (!ReadFile(reader.get(), &bytes[done], static_cast<DWORD>(size - done), &got, nullptr)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
         got = 0;
       }
 #else
       const ssize_t got = read(reader.get(), &bytes[done], size - done);
+      EXPECT_GE(got, 0);
 #endif
       if (got <= 0) return bytes.substr(0, done);
       done += static_cast<size_t>(got);
@@ -55,12 +59,35 @@
 
 const std::string kWriteFailure = WriteFailure().what();
 
-// The first write is made on the caller's thread.
+// A content expected to have this size or more is long: its bytes are gathered
+// into full blocks before they are written. Below, it is short.
+constexpr uint64_t kLeastLong = BackgroundWriter::kStraightToDiskFrom;
+
+// The first write of a short content is made on the caller's thread.
 TEST(BackgroundWriterTest, AFailedFirstWriteRefusesEveryWriteAfterIt) {
   Pipe pipe;
   BackgroundWriter writer(pipe.reader.get());  // open for reading only
   EXPECT_EQ(FailureMessageOf([&] { writer.Write("a", 1); }), kWriteFailure);
   EXPECT_EQ(FailureMessageOf([&] { writer.Write("b", 1); }), kWriteFailure);
+  EXPECT_EQ(FailureMessageOf([&] { writer.Finish(); }), kWriteFailure);
+}
+
+TEST(BackgroundWriterTest, AFailedFirstWriteIsReportedAtOnceJustBelowALongSize) {
+  Pipe pipe;
+  BackgroundWriter writer(pipe.reader.get(), kLeastLong - 1);
+  EXPECT_EQ(FailureMessageOf([&] { writer.Write("a", 1); }), kWriteFailure);
+}
+
+// The size is only expected: a content that ends before it fills a block is
+// written by Finish at the latest, which then reports the failure.
+TEST(BackgroundWriterTest, ALongContentCutShortStillReportsItsFailedWrite) {
+  Pipe pipe;
+  BackgroundWriter writer(pipe.reader.get(), kLeastLong);
+  EXPECT_EQ(FailureMessageOf([&] {
+              writer.Write("a", 1);
+              writer.Finish();
+            }),
+            kWriteFailure);
   EXPECT_EQ(FailureMessageOf([&] { writer.Finish(); }), kWriteFailure);
 }
 
@@ -73,6 +100,22 @@
   writer.Write("second", 6);  // only queued
   EXPECT_EQ(FailureMessageOf([&] { writer.Finish(); }), kWriteFailure);
   EXPECT_EQ(FailureMessageOf([&] { writer.Write("third", 5); }), kWriteFailure);
+  EXPECT_EQ(FailureMessageOf([&] { writer.Finish(); }), kWriteFailure);
+}
+
+// Once a block has failed, the rest of a long content is refused well before
+// all of it has been handed over.
+TEST(BackgroundWriterTest, ALongContentIsRefusedOnceABlockFailed) {
+  Pipe pipe;
+  BackgroundWriter writer(pipe.reader.get(), kLeastLong);
+  const std::string piece(1 << 20, 'x');
+  EXPECT_EQ(FailureMessageOf([&] {
+              for (uint64_t given = 0; given < kLeastLong; given += piece.size()) {
+                writer.Write(piece.data(), piece.size());
+              }
+            }),
+            kWriteFailure);
+  EXPECT_EQ(FailureMessageOf([&] { writer.Finish(); }), kWriteFailure);
 }
 
 // Blocks waiting for room behind a full queue, while the thread is held up in
@@ -101,6 +144,21 @@
             }),
             kWriteFailure);
   closer.join();
+  EXPECT_EQ(FailureMessageOf([&] { writer.Finish(); }), kWriteFailure);
+}
+
+// Nothing to write is no failure, whatever size was expected.
+TEST(BackgroundWriterTest, AnEmptyContentLeavesTheFileEmpty) {
+  for (const uint64_t expected_size : {uint64_t{0}, kLeastLong}) {
+    SCOPED_TRACE("expected size " + std::to_string(expected_size));
+    Pipe pipe;
+    {
+      BackgroundWriter writer(pipe.writer.get(), expected_size);
+      writer.Finish();
+    }
+    pipe.writer.Reset();
+    EXPECT_TRUE(pipe.Read(1).empty());
+  }
 }
 
 }  // namespace
